Selection formulas offer too little for testing a field against several alternatives. A list after "in" takes single values but no ranges, "like" and "startswith" accept one pattern and no list, and "not" cannot stand directly before any of these three words. Users have to spell such conditions out by repeating the field with "or".

Please accept ranges inside "in" lists, mixed freely with single values, bracketed lists after "like" and "startswith", and "not in", "not like" and "not startswith". Formulas that parse today must keep their meaning. Nested lists that would make the tree explode should be refused as a syntax error.

The branch for `in` in `parseComparison()` knows two separate shapes. With a bracket it collects items through `parseConcat()`, separated by commas, and builds an `InList` node. Without a bracket it insists on one `to` and builds an `InRange` node. The two shapes cannot be combined, because inside the brackets nothing looks for `to`. The branches for `like` and `startswith` are simpler still: each calls `parseConcat()` once for the right side, so an opening bracket there arrives where a value is due.

Take `{T.A} in [1 to 5, 9]`. Today the list branch reads the 1, finds that the next token is not a comma, and asks for the closing bracket while the current token is `to`, so the formula is refused. The user has to write `{T.A} in 1 to 5 or {T.A} = 9` instead. That is bearable for two alternatives and tedious for ten.

The word `not` has a similar gap. `parseNot()` handles it in front of a whole comparison, so `not {T.A} in [1, 2]` works. In `{T.A} not in [1, 2]`, however, `parseComparison()` has read the field and finds a `not` that none of its branches takes, so it returns the field alone and the formula cannot be completed. The second order is the one that people know from SQL and from ordinary speech.

The main design question is how to represent the new forms. `FormulaNodeKind` has `InList`, `InRange`, `Like`, `StartsWith`, `Or` and `Not`, and whatever evaluates the tree works from those kinds. A new kind for a mixed list would need support there as well. Every new form can be expressed with the existing kinds, so I rewrite them while parsing: a mixed list becomes an `Or` of an `InList` and one `InRange` per range, a pattern list becomes an `Or` of `Like` or `StartsWith` nodes, and a `not` after the value wraps the result in a `Not` node.

With the new lines, `{T.A} in [1 to 5, 9]` becomes an `Or` at position 7, where `in` stands. Its first argument is an `InList` testing `{T.A}` against 9, also at position 7. Its second is an `InRange` with the bounds 1 and 5 at position 13, which is where `to` stands. Similarly, `{T.Name} not like ["A*", "B*"]`, which is refused today, becomes a `Not` around an `Or` of two `Like` nodes. That is the tree a user gets from the long form with `or` and a leading `not`, so I need no new rules for null values or mixed types.

I keep all single values of a list together in one `InList` instead of making one node for each. A list without ranges therefore gives the same single node as before, with the tested value in `args[0]`, the items after it in order, and the position of `in`. In a mixed list the single values are tested before the ranges, whatever order they were written in. This does not affect which rows match, since the parts are joined with `Or`.

Each of the joined tests needs the tested value as its own argument, and `args` holds `unique_ptr`, so the subtree cannot be shared. I copy it for every test but the last, which takes the original. The copy carries the kind, position, value, table, name and operator. It leaves `index` at its default of -1, because the node's own comment says that the index is set once the field is bound to the query's columns. A field that occurs several times should be nothing new for the binding code, because a user can already write the same field twice. Repeating a call to the current time is probably harmless as well: the class that calls `parseFormula()` stores the current time in `m_now` when it is constructed.

Copying brings one real danger. The tested value may itself be a parenthesized list test, and then every level multiplies the levels below it. For `{T.A} in [1 to 2, 3 to 4]` the tree has 9 nodes. Using that in parentheses as the value of another list with two ranges gives 25 nodes, and the next level gives 57. The size roughly doubles per level, and the depth limit of 200 allows far more levels than memory does. A short text could therefore build an enormous tree.

So I count the copied nodes over the whole formula and refuse the formula once they exceed 10000. In the nesting above, ten levels copy 8114 nodes in total and still pass, while the eleventh goes over the limit. A long but flat list is hardly affected: with a plain field as the tested value, each copy costs one node, so thousands of ranges remain possible. Restricting the tested value to a bare field would also avoid the problem, but it would forbid sensible things such as `Year({T.D}) in [2019 to 2021, 2024]`.

Depth matters too. Joining the tests from the left, as a hand-written chain of `or` does, makes the tree one level deeper per test, so a few hundred ranges would hit `kMaxDepth` although nothing in the text is nested. I join neighbouring tests in pairs, round by round, until one node is left. With 300 ranges that takes nine levels of `Or` instead of 299, and the tests keep their order from left to right.

Recognizing `not` after a value takes one token of lookahead. I accept it there only when the next token is `in`, `like` or `startswith`. In any other case `parseComparison()` returns the left side and leaves the `not` alone, so a stray `not` such as in `{T.A} not 5` remains an error as before. The lookahead stays on the last token when there is none after it, just as `take()` does. `parseNot()` itself does not change; only its comment needs a word on the second place where `not` may occur.

Reading a bracketed list is now needed in two places, so the bracket, the empty check, the commas and the closing bracket go into one helper that calls a function for each item. The message for an empty list keeps its wording after `in` and names `like` or `startswith` in the other cases. The plain range without brackets keeps its own path, including the message that asks for `to` or a list. Inside a list, `to` is optional for each item.

For positions I follow the habit of giving a node the place of its operator. A range in a list gets the place of its own `to`, and each pattern test gets the position of its pattern. If a row later fails because the types do not match, the error can then point at the alternative at fault instead of at the start of the whole list. The joining `Or` nodes take the position of the keyword, because no `or` exists in the text.

Tests should compare trees for the plain forms to show that they are unchanged, then cover a list with one range, a list mixing values and ranges, and pattern lists of one and several items. Each negated word needs a case, as does a stray `not` before something else. An empty list after `like` should fail with its message. Finally, a flat list of 300 ranges should parse, while eleven nested levels of two ranges each should raise `FormulaSyntax`.

@@ -4,7 +4,8 @@
  * the next tighter one: or, and, not, comparisons, &, + and -, * and /, signs, then single values.
  * Parentheses and function arguments start again at parseOr(). Errors leave through fail() as
  * exceptions with a position, so no partial tree is returned. Fields and parameters are stored by
- * name only and are bound later.
+ * name only and are bound later. Ranges in a list, and lists after "like" and "startswith", have no
+ * node kind of their own: they are rewritten as simple tests joined with Or.
  */
 #include "report/formulaparser.h"
 
@@ -19,6 +20,10 @@
 
 // Deep trees would overflow the stack when evaluated or freed; no real formula comes near.
 constexpr int kMaxDepth = 200;
+
+// A list test repeats its left side for each range or pattern. Where such tests are nested in one
+// another the copies multiply, so the copied nodes are counted over the whole formula.
+constexpr int kMaxCopiedNodes = 10000;
 
 // Both bounds are inclusive.
 struct FunctionArity
@@ -71,6 +76,11 @@
     using NodePtr = std::unique_ptr<FormulaNode>;
 
     const FormulaToken& peek() const { return m_tokens.at(m_pos); }
+    // The token after the current one. On the last token it returns that one again.
+    const FormulaToken& peekNext() const
+    {
+        return m_tokens.at(m_pos < m_tokens.size() - 1 ? m_pos + 1 : m_pos);
+    }
     // Returns the current token and moves on, but stays on the last one. The list does not change
     // while parsing, so the reference remains valid after further calls.
     const FormulaToken& take()
@@ -88,6 +98,12 @@
     bool isOperator(const FormulaToken& t, const char* op) const
     {
         return t.type == FormulaTokenType::Operator && t.text == QLatin1String(op);
+    }
+
+    // The words that test a value against alternatives; each may have a "not" before it.
+    bool isMatchKeyword(const FormulaToken& t) const
+    {
+        return isKeyword(t, "in") || isKeyword(t, "like") || isKeyword(t, "startswith");
     }
 
     [[noreturn]] void fail(int position, const QString& what) const
@@ -108,6 +124,25 @@
         if (peek().type == FormulaTokenType::End)
             return expected + QStringLiteral(", but the formula ends.");
         return expected + QStringLiteral(", but \"%1\" found.").arg(peek().text);
+    }
+
+    // Reads a list in brackets and calls parseItem at the start of each item. The current token
+    // must be the opening bracket; word is the keyword before it, for the message.
+    template <typename ParseItem>
+    void parseList(const char* word, ParseItem parseItem)
+    {
+        take();
+        // Tested here for a clearer message than the missing value would give. It also means that
+        // parseItem is called at least once.
+        if (peek().type == FormulaTokenType::RightBracket)
+            fail(peek().position,
+                 QStringLiteral("the list after \"%1\" is empty.").arg(QLatin1String(word)));
+        parseItem();
+        while (peek().type == FormulaTokenType::Comma) {
+            take();
+            parseItem();
+        }
+        expect(FormulaTokenType::RightBracket, "]");
     }
 
     // Creates a node and works out its depth: 1 for a leaf, otherwise one more than its deepest
@@ -139,6 +174,58 @@
         return make(kind, position, std::move(args));
     }
 
+    NodePtr three(FormulaNodeKind kind, int position, NodePtr a, NodePtr b, NodePtr c)
+    {
+        std::vector<NodePtr> args;
+        args.push_back(std::move(a));
+        args.push_back(std::move(b));
+        args.push_back(std::move(c));
+        return make(kind, position, std::move(args));
+    }
+
+    // Copies a subtree. The index is left out because nothing is bound yet while parsing.
+    NodePtr copyTree(const FormulaNode& source)
+    {
+        if (++m_copiedNodes > kMaxCopiedNodes)
+            fail(source.position, QStringLiteral("the lists in the formula are nested too deeply."));
+        std::vector<NodePtr> args;
+        args.reserve(source.args.size());
+        for (const auto& a : source.args)
+            args.push_back(copyTree(*a));
+        auto node = make(source.kind, source.position, std::move(args));
+        node->value = source.value;
+        node->table = source.table;
+        node->name = source.name;
+        node->op = source.op;
+        return node;
+    }
+
+    // Gives the tested value to one of several tests: the last takes the original, the others get
+    // a copy.
+    NodePtr subjectFor(NodePtr& subject, bool last)
+    {
+        if (last)
+            return std::move(subject);
+        return copyTree(*subject);
+    }
+
+    // Joins the tests with Or; there must be at least one. Neighbours are paired round by round,
+    // so that a long list makes the tree only a few levels deeper and stays clear of kMaxDepth.
+    NodePtr anyOf(std::vector<NodePtr> tests, int position)
+    {
+        while (tests.size() > 1) {
+            std::vector<NodePtr> joined;
+            for (std::size_t i = 0; i + 1 < tests.size(); i += 2)
+                joined.push_back(two(FormulaNodeKind::Or, position, std::move(tests[i]),
+                                     std::move(tests[i + 1])));
+            // An odd one out moves up to the next round as it is.
+            if (tests.size() % 2 != 0)
+                joined.push_back(std::move(tests.back()));
+            tests = std::move(joined);
+        }
+        return std::move(tests.front());
+    }
+
     // The recursive descent itself also counts its depth, for parentheses and "not" chains.
     struct DepthGuard
     {
@@ -176,7 +263,8 @@
     }
 
     // Binds looser than a comparison, so not {T.A} = 1 negates the whole comparison. Calling
-    // itself for the operand allows "not not".
+    // itself for the operand allows "not not". The "not" in {T.A} not in [1, 2] comes after a value
+    // and is read by parseComparison().
     NodePtr parseNot()
     {
         if (isKeyword(peek(), "not")) {
@@ -190,7 +278,8 @@
     }
 
     // Takes at most one comparison, so they do not chain: in 1 < 2 < 3 the second < is left over
-    // and parseAll() rejects it. Without a comparison the left side is returned as it is.
+    // and parseAll() rejects it. Without a comparison the left side is returned as it is. The tests
+    // with "in", "like" and "startswith" count as comparisons too, with or without "not".
     NodePtr parseComparison()
     {
         auto left = parseConcat();
@@ -206,47 +295,105 @@
                 return node;
             }
         }
-        if (isKeyword(t, "in")) {
+        // A "not" before anything else is left over, and the caller reports it.
+        if (isKeyword(t, "not") && isMatchKeyword(peekNext())) {
             const int pos = take().position;
-            if (peek().type == FormulaTokenType::LeftBracket) {
-                take();
-                std::vector<NodePtr> args;
-                // The tested value goes in first, because args[0] is compared with the items after
-                // it.
-                args.push_back(std::move(left));
-                // Tested here for a clearer message than the missing value would give. It also
-                // means that a list node has at least one item.
-                if (peek().type == FormulaTokenType::RightBracket)
-                    fail(peek().position, QStringLiteral("the list after \"in\" is empty."));
-                args.push_back(parseConcat());
-                while (peek().type == FormulaTokenType::Comma) {
-                    take();
-                    args.push_back(parseConcat());
-                }
-                expect(FormulaTokenType::RightBracket, "]");
-                return make(FormulaNodeKind::InList, pos, std::move(args));
+            std::vector<NodePtr> args;
+            args.push_back(parseMatch(std::move(left)));
+            return make(FormulaNodeKind::Not, pos, std::move(args));
+        }
+        if (isMatchKeyword(t))
+            return parseMatch(std::move(left));
+        return left;
+    }
+
+    // Handles "in", "like" or "startswith", which must be the current token, and what follows it.
+    // The subject is the value on the left.
+    NodePtr parseMatch(NodePtr subject)
+    {
+        const FormulaToken& word = take();
+        const int pos = word.position;
+        const bool hasList = peek().type == FormulaTokenType::LeftBracket;
+        if (isKeyword(word, "in"))
+            return hasList ? parseInList(std::move(subject), pos)
+                           : parseInRange(std::move(subject), pos);
+        const bool like = isKeyword(word, "like");
+        const FormulaNodeKind kind = like ? FormulaNodeKind::Like : FormulaNodeKind::StartsWith;
+        if (hasList)
+            return parsePatternList(kind, like ? "like" : "startswith", std::move(subject), pos);
+        return two(kind, pos, std::move(subject), parseConcat());
+    }
+
+    // A range without brackets: {T.A} in 1 to 2 + 3 gives the arguments {T.A}, 1 and 2 + 3.
+    NodePtr parseInRange(NodePtr subject, int pos)
+    {
+        auto low = parseConcat();
+        if (!isKeyword(peek(), "to"))
+            fail(peek().position, describeFound(QStringLiteral(
+                                      "\"to\" or a list [a, b] expected after \"in\"")));
+        take();
+        auto high = parseConcat();
+        return three(FormulaNodeKind::InRange, pos, std::move(subject), std::move(low),
+                     std::move(high));
+    }
+
+    // A range inside a list; the position is that of its "to".
+    struct ListRange
+    {
+        int position;
+        NodePtr low;
+        NodePtr high;
+    };
+
+    // The single values share one InList node and each range gets an InRange node, so
+    // {T.A} in [1 to 5, 9] becomes {T.A} in [9] or {T.A} in 1 to 5.
+    NodePtr parseInList(NodePtr subject, int pos)
+    {
+        std::vector<NodePtr> values;
+        std::vector<ListRange> ranges;
+        parseList("in", [&] {
+            auto first = parseConcat();
+            if (!isKeyword(peek(), "to")) {
+                values.push_back(std::move(first));
+                return;
             }
-            // Without a bracket this is a range: {T.A} in 1 to 2 + 3 gives the arguments {T.A}, 1
-            // and 2 + 3.
+            const int toPos = take().position;
+            auto high = parseConcat();
+            ranges.push_back(ListRange{toPos, std::move(first), std::move(high)});
+        });
+
+        std::vector<NodePtr> tests;
+        if (!values.empty()) {
             std::vector<NodePtr> args;
-            args.push_back(std::move(left));
-            args.push_back(parseConcat());
-            if (!isKeyword(peek(), "to"))
-                fail(peek().position, describeFound(QStringLiteral(
-                                          "\"to\" or a list [a, b] expected after \"in\"")));
-            take();
-            args.push_back(parseConcat());
-            return make(FormulaNodeKind::InRange, pos, std::move(args));
-        }
-        if (isKeyword(t, "like")) {
-            const int pos = take().position;
-            return two(FormulaNodeKind::Like, pos, std::move(left), parseConcat());
-        }
-        if (isKeyword(t, "startswith")) {
-            const int pos = take().position;
-            return two(FormulaNodeKind::StartsWith, pos, std::move(left), parseConcat());
-        }
-        return left;
+            // The tested value goes in first, because args[0] is compared with the items after it.
+            args.push_back(subjectFor(subject, ranges.empty()));
+            for (auto& value : values)
+                args.push_back(std::move(value));
+            tests.push_back(make(FormulaNodeKind::InList, pos, std::move(args)));
+        }
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            ListRange& range = ranges[i];
+            tests.push_back(three(FormulaNodeKind::InRange, range.position,
+                                  subjectFor(subject, i + 1 == ranges.size()),
+                                  std::move(range.low), std::move(range.high)));
+        }
+        return anyOf(std::move(tests), pos);
+    }
+
+    // {T.A} like ["a*", "b*"] becomes {T.A} like "a*" or {T.A} like "b*". Each test gets the
+    // position of its pattern, so that a later error can point at the right one.
+    NodePtr parsePatternList(FormulaNodeKind kind, const char* word, NodePtr subject, int pos)
+    {
+        std::vector<NodePtr> patterns;
+        parseList(word, [&] { patterns.push_back(parseConcat()); });
+
+        std::vector<NodePtr> tests;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            const int patternPos = patterns[i]->position;
+            tests.push_back(two(kind, patternPos, subjectFor(subject, i + 1 == patterns.size()),
+                                std::move(patterns[i])));
+        }
+        return anyOf(std::move(tests), pos);
     }
 
     // Binds looser than + and -, so "a" & 1 + 2 joins "a" with the sum 3.
@@ -418,6 +565,8 @@
     QList<FormulaToken> m_tokens;
     qsizetype m_pos = 0;
     int m_depth = 0;
+    // Nodes made by copyTree() so far; never reset, since the limit is for the whole formula.
+    int m_copiedNodes = 0;
 };
 
 } // namespace
